A Byte or Word value is refused as the start or limit of a for loop, as the amount given to Inc, Dec, += or -=, and as the constant exit code of Halt. The compiler reports that an Integer is expected, although every Byte or Word number is also a valid Integer. Script authors must first copy such a value into an Integer variable. Single Byte and Word values should be accepted in these places and mean the same number. Loop counters and the variables being stepped keep their present type rules, and the error texts stay as they are.

The three places that want an integer all compare `BaseType` with `btInteger` and nothing else. The amount check in `incDec` and the check on a for loop's start and limit fail with `msg::ExpectedIntegerValue`, and the `HaltCode` check fails with `msg::ExpectedIntegerConstant`. Byte and Word have base type codes of their own, so a variable declared as either is turned away before its value is loaded. The restriction is about the type's name, because every number a Byte or a Word can hold is also an Integer.

The machine side seems ready for this. `compiler/types.h` says that storage is rounded up to whole cells when a value is pushed, and a Byte is an ordinal that can be a case selector, for which `kCaseCells` reserves 4 bytes. A for loop counts on 12 bytes for the counter's address, the start and the end value, which is one 4-byte cell for each. A loaded Byte or Word should therefore fill its place in `kForCells` exactly as an Integer does. That loading clears the upper bytes of the cell is probably so, since a comparison with a case label would need it too, but it is worth confirming with a value above 127.

I want one predicate over the base type, placed beside the other small definitions at the top, so that the three checks cannot drift apart. `isOrdinal` is too wide, because it also admits Char, Boolean and enumerations, and a Boolean true is stored as -1, which makes no sensible loop limit. The new predicate looks only at the base type and leaves the array tests where they are. The `HaltCode` condition has no array test today, and a predicate that required a scalar would quietly tighten it.

For the loop bounds, only the condition has to change. The load that follows already uses `kNoConversion`, so the value keeps its type and lands in its cell. Take `for i := 1 to b` with `b` a Byte holding 200. At present the limit fails with `msg::ExpectedIntegerValue`. With the wider check, the limit is loaded as 200 and `FOR` finds the start and the limit on the stack as usual.

The amount needs slightly more care, because its load converts to the target's base type, and the target may be a Pointer as well as an Integer. I do not want to depend on a conversion from Byte to Pointer existing. A Byte or Word amount is therefore loaded with `kNoConversion`, while an Integer amount still asks for the target's type, so the code for programs that compile today does not change. With `i` at 10 and a Byte `b` at 200, `Inc(i, b)` is rejected now. Afterwards `VARADD` adds the cell holding 200, and `i` becomes 210.

Constants need no separate path. The descriptor keeps the value of an Integer, Byte or Word constant in `Value.Int`, so folding into `VARADDC` reads the right member, including the negation for a decrement. The same holds for `HALT`, whose operand is also taken from `Value.Int`. An exit code still has to be a constant, so a Byte variable given to Halt keeps failing with the same message.

I leave the targets alone. `VARADD` and `VARSUB` work on a variable that so far is only an Integer or a Pointer, and a Byte occupies a single byte in memory, so adding a whole cell through its address would probably touch its neighbours. Stepping a Byte or Word variable needs a different instruction sequence and is a separate matter. The same concern applies to a for loop's counter.

Tests should run a loop with a Byte limit and one with a Word start, in both directions, and use a value such as 200 to catch sign extension. They should also cover `+=` and `-=` with Byte and Word amounts on an Integer, plus one Byte amount on a Pointer. On the refusing side, a Real, Char or Boolean bound and an array of Byte used as an amount should still give `msg::ExpectedIntegerValue`.

@@ -18,6 +18,15 @@
 constexpr int32_t kForCells = 12;      // the counter's address, the start and the end value
 constexpr int32_t kCaseCells = 4;      // the selector
 constexpr int32_t kFinallyCells = 4;   // how the finally part was entered
+// True for the base types whose values are all Integer numbers: Integer itself, Byte and Word. The
+// bounds of a for loop, the amount of Inc and Dec and the exit code of Halt may have any of them.
+// Only the base type is looked at, so callers that need a single value test for arrays themselves.
+bool isWholeNumberType(uint8_t baseType) {
+  switch (baseType) {
+    case btInteger: case btByte: case btWord: return true;
+    default: return false;
+  }
+}
 // True only for a single value whose base type is Integer, Char, Boolean, Byte, Word or an
 // enumeration; an array of these fails IsScalar. Case selectors and case labels must pass it.
 bool isOrdinal(const TValueDesc& d) {
@@ -114,11 +123,13 @@
     else fail(msg::ExpectedIntegerVariable);
     return;
   }
-  // With an amount, the target may also be a Pointer, but the amount must be a single Integer.
+  // With an amount, the target may also be a Pointer. The amount must be a single Integer, Byte or
+  // Word; the target itself may not be a Byte or Word, since VARADD and VARSUB write a whole cell.
   if (t.BaseType != btInteger && t.BaseType != btPointer) fail(msg::ExpectedIntegerVariable);
   SemValue n;
   designatorValue(*amount, n);
-  if (n.sem != skValue || n.desc.BaseType != btInteger || n.desc.IsArray()) fail(msg::ExpectedIntegerValue);
+  if (n.sem != skValue || !isWholeNumberType(n.desc.BaseType) || n.desc.IsArray())
+    fail(msg::ExpectedIntegerValue);
   if (n.desc.Access == acConstant) {
     // A constant amount folds into VARADDC. For a decrement it is negated in unsigned arithmetic:
     // 5 gives 0u - 5, which reads back as -5, and -2147483648 wraps to itself rather than
@@ -126,7 +137,11 @@
     Emit(Op::VARADDC, decrement ? int32_t(0u - uint32_t(n.desc.Value.Int)) : n.desc.Value.Int);
     return;
   }
-  loadAt(n.desc, t.BaseType, kAtEnd);
+  // An Integer amount is loaded as the target's type. A Byte or Word keeps its own type: once
+  // loaded it fills a whole cell with the same number, which is what VARADD and VARSUB take, and
+  // no conversion to Pointer is needed.
+  const bool isInteger = n.desc.BaseType == btInteger;
+  loadAt(n.desc, isInteger ? t.BaseType : kNoConversion, kAtEnd);
   Emit(decrement ? Op::VARSUB : Op::VARADD);
 }
 
@@ -445,7 +460,10 @@
     case ForInit: case ForLimit: {
       SemValue v;
       designatorValue(rhs[action == ForInit ? pos::ForInit::start : pos::ForLimit::limit], v);
-      if (v.sem != skValue || v.desc.BaseType != btInteger || v.desc.IsArray()) fail(msg::ExpectedIntegerValue);
+      // A Byte or Word bound is loaded into a whole cell like an Integer, so FOR and kForCells need
+      // no distinction between them.
+      if (v.sem != skValue || !isWholeNumberType(v.desc.BaseType) || v.desc.IsArray())
+        fail(msg::ExpectedIntegerValue);
       loadAt(v.desc, kNoConversion, kAtEnd);
       if (action == ForLimit) {
         // Start and limit are on the stack. FOR takes the direction (to or downto) as its operand,
@@ -603,8 +621,9 @@
     case Halt: Emit(Op::HALT, 0); break;
     case HaltCode: {
       SemValue& c = rhs[pos::HaltCode::Expression];
-      // The exit code must be an Integer constant; it becomes HALT's operand.
-      if (c.sem != skValue || c.desc.Access != acConstant || c.desc.BaseType != btInteger)
+      // The exit code must be an Integer, Byte or Word constant; all three keep their number in
+      // Value.Int, which becomes HALT's operand.
+      if (c.sem != skValue || c.desc.Access != acConstant || !isWholeNumberType(c.desc.BaseType))
         fail(msg::ExpectedIntegerConstant);
       Emit(Op::HALT, c.desc.Value.Int);
       break;
